The benchmark's command line accepts arguments it cannot honour and measures something other than what was asked. A mistyped `--runs` or `--cpu` value becomes some other number, a misspelt section next to a correct one is dropped, and `--unpinned` with `--pinned` measures nothing. A CPU that cannot be pinned to is noticed only when the pinned pass starts. These should be refused with a message naming the problem, before anything is measured. That includes run counts below 1, until now raised to 1, and negative CPU numbers. The `--editors` form stays as it is.

The numbers on the command line go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. For `--runs` the result is then raised to at least 1 by `std::max`, so garbage turns into a single run. For `--cpu` the result is stored in `pinCpu` unchecked, so a word there means CPU 0. The output is a table of figures that people compare, so a run that silently measured something else is worse than one that did not start.

Take `--runs 1e3`. Under the present lines `std::atoi` stops at the `e` and gives 1, so minimum, median and maximum all come from one run. `--runs --cpu 3` is stranger: `--cpu` is consumed as the count, becomes 0 and then 1, and the `3` is left to be read as a separate argument. With the new lines both stop at the first bad value, with a message that quotes `1e3` or `--cpu`.

Negative CPU numbers have a different cause. The code treats `pinCpu < 0` as "nothing was chosen" and falls back to `firstCpu(free)`. So `--cpu -3` is accepted and pins to the first CPU of the current mask. The sentinel itself is fine as an internal default, so I keep it, and I make sure that the command line cannot produce it. The accepted range is therefore 0 to `CPU_SETSIZE - 1`, which is also what a `cpu_set_t` can represent.

I replace `std::atoi` with one small function on top of `std::strtol`, given a lower and an upper bound. It requires that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. It also checks `errno` for `ERANGE`. Where `long` is no wider than `int`, an overflowing value is clamped to exactly `INT_MAX`, and the bound alone would let it through. Leading blanks and a plus sign still pass, as they do with `std::atoi`, and I see no harm in that.

For `--runs` I considered keeping the clamp and refusing only text that is not a number. But zero or minus five runs is a request that the program cannot fulfil, and turning it into one run is the same silent substitution as before. So the lower bound is 1 and anything below it is refused. This is a visible difference for someone who types `--runs 0` as a short form of "as few as possible"; `--runs 1` does that job.

Section names are the next gap. The selection loop goes over the sections that exist and asks whether one of the `wanted` names fits. A name that fits none of them never gets noticed in that loop, so a typo beside a correct name just makes the output shorter. I check the `wanted` names against `BenchSection::all()` before the selection begins, and the message points to `--list`. Repeating a valid name remains harmless, because the loop is driven by the sections and not by the names.

The two pass options each switch the other pass off: `--unpinned` clears `pinned`, and `--pinned` clears `unpinned`. Given together they clear both, which leaves no pass to run, and the program probably ends as if all had gone well. Letting the last one win would be possible, but it would hide a contradiction in a script. I refuse the combination right after the arguments have been read. Giving the same option twice is still accepted.

The unusable CPU needs more thought. Today the mask is built and applied inside the pass loop, so a number the kernel rejects is only discovered when the pinned pass begins, after the unpinned pass has spent its time. The tempting check is `CPU_ISSET(pinCpu, &free)`, since `free` is already at hand. It would be wrong, though: `free` is the current affinity mask, not the limit of what is permitted. Under `taskset -c 0-3`, for example, a process may normally still move itself to CPU 5, and `--cpu 5` should keep working there.

So I ask the kernel instead, by applying the one-CPU mask once before the loop. If that fails, the message gives the CPU, the system's error text and the list from `cpuList(free)` as a hint, and the exit status is 1, as for the other affinity failures. I copy `errno` first, because building the list may allocate memory and change it. The trial mask does not have to be undone, as each pass sets its own mask before it measures.

The trial only happens when `pinned` is still true. With `--unpinned --cpu 99` the CPU is never used, so whether the kernel would accept CPU 99 does not matter and that line keeps working. The value still has to be a number in range, since a word in that place is a mistake in any case. Both the trial and the pass loop need a mask with a single CPU, so I build it in one helper, and the loop just chooses between that and `free`.

Bad numbers, unknown section names and the two pass options together share one way out: a line with the program name and the reason, followed by the existing usage text, with its status 2. That keeps a wrong command line distinct from a failed affinity call. Because values are checked as they are read, a bad number ahead of `--list` is now refused too, instead of the list being printed. The editors' benchmark is a separate function declared in `EditorOpenBench.h`, so its own `--runs` is not affected, and the comment at the top says that the rules concern the first form.

A test should pin down the exit statuses and that no figures are printed. `--runs abc`, `--runs 0`, `--cpu -1`, an unknown name beside a known one, and both pass options together should each give 2. A number in range for a CPU that the machine does not have should give 1 without an unpinned header line first, while the same number with `--unpinned` should run normally. Starting under a narrowed mask with a permitted `--cpu` outside it should still pin, which guards the decision to ask the kernel.

@@ -5,6 +5,10 @@
 //
 //   velmora-bench [--runs N] [--cpu N] [--unpinned | --pinned] [--list] [section ...]
 //   velmora-bench --editors [--runs N] [--only NAME]
+//
+// The first form refuses, before anything is measured, a value that is not a
+// number in range, a section that does not exist, --unpinned together with
+// --pinned, and a CPU that the pinned pass could not be pinned to.
 
 #include "BenchSection.h"
 #include "EditorOpenBench.h"
@@ -13,6 +17,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,42 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return usage(program);
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns false,
+// and leaves value alone, when it is anything else.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool sectionExists(const std::string& name)
+{
+    for (const BenchSection* section : BenchSection::all())
+        if (name == section->name)
+            return true;
+    return false;
+}
+
+cpu_set_t oneCpu(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +118,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            if (!parseNumber(argv[++i], 1, INT_MAX, options.runs))
+                return refuse(argv[0], std::string("--runs needs a number from 1 up, not '") + argv[i] + "'");
         } else if (arg == "--cpu" && i + 1 < argc) {
-            pinCpu = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 0, CPU_SETSIZE - 1, pinCpu))
+                return refuse(argv[0], "--cpu needs a number from 0 to " + std::to_string(CPU_SETSIZE - 1) +
+                                           ", not '" + argv[i] + "'");
         } else if (arg == "--unpinned") {
             pinned = false;
         } else if (arg == "--pinned") {
@@ -94,6 +139,12 @@
         }
     }
 
+    if (!unpinned && !pinned)
+        return refuse(argv[0], "--unpinned and --pinned exclude each other");
+    for (const std::string& name : wanted)
+        if (!sectionExists(name))
+            return refuse(argv[0], "there is no section '" + name + "' (see --list)");
+
     std::vector<const BenchSection*> sections;
     for (const BenchSection* section : BenchSection::all()) {
         bool take = wanted.empty();
@@ -113,6 +164,18 @@
     }
     if (pinCpu < 0)
         pinCpu = firstCpu(free);
+    if (pinned) {
+        // Tried here, not after the unpinned pass has taken its time. Only the
+        // kernel knows: it may allow a CPU that is not in free. Each pass sets
+        // its own mask, so this one need not be undone.
+        const cpu_set_t mask = oneCpu(pinCpu);
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: cannot pin to CPU %d: %s (now free to run on CPUs %s)\n", argv[0], pinCpu,
+                         std::strerror(error), cpuList(free).c_str());
+            return 1;
+        }
+    }
 
     bool ok = true;
     for (int pass = 0; pass < 2; ++pass) {
@@ -121,11 +184,7 @@
             continue;
         // Threads inherit the mask of the thread that starts them, and every
         // section starts its own (MIDI service, simulated controller).
-        cpu_set_t mask = free;
-        if (pin) {
-            CPU_ZERO(&mask);
-            CPU_SET(pinCpu, &mask);
-        }
+        const cpu_set_t mask = pin ? oneCpu(pinCpu) : free;
         if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
             std::perror("sched_setaffinity");
             return 1;
